The tests on element boxes look at one or two sides at a time, so a transform that refreshes only part of a box still passes. After the shear, the line's box is not checked at all. Please check the full extent of the box after the element transforms, after the refused shear, on the ranged copies and on the growing polyline. Also cover copies that replace one end of the range, and trimmed lines and arcs that are then transformed. The intersection filter discards pairs by their boxes, so a stale side can lose real hits.

The box is a cached result: it has to follow the geometry, and nothing in the record shows when it does not. The comment in the transform test says as much, with "Boxes must follow every change of geometry". I also know that `PocketElementHitsInRange` relies on the box to drop distant pairs early. A wrong side therefore does not produce a visibly wrong shape. It makes a crossing disappear, which is much harder to trace back.

The present checks are thinner than that comment. For the translated circle, the comment gives the span as 0 to 2 in x and 1 to 3 in y, but the code compares only `xmin` with 0 and `ymax` with 3. The rotated line is checked on `ymax` and `xmax`, the scaled line on `ymax` alone, and the mirrored arc on `ymin` alone.

Take the circle moved by (1, 2), and suppose the translation leaves its box at `xmin` 0, `ymin` -1, `xmax` 1, `ymax` 3, so that two sides are still those of the circle at the origin. Both present expectations hold, and the test passes. With all four sides compared against 0, 1, 2 and 3, the same box fails on `ymin`, where 1 is wanted, and on `xmax`, where 2 is wanted.

The shear is the larger gap. For the line, the test checks that `PocketElementTransform` returns the line itself and goes straight on to freeing the elements. By then the line runs from the origin to (0, 6), up to rounding. The matrix maps x to x + y and keeps y, so the far end lands on (6, 6). A box still at 0, 0, 0, 6 passes today. The new expectation is 0, 0, 6, 6, so a stale `xmax` of 0 fails.

I add one helper, `ExpectBox`, which takes the box and its four expected sides in the order in which `PocketBox` declares them. I could instead write out the missing `EXPECT_NEAR` lines at each step, but that would be four lines for every transform, and leaving a side out again would be easy. A single call makes the complete comparison the shortest thing to write.

The helper uses a fixed tolerance of 1e-12, the same as the default of `ExpectPoint`. That is looser than some checks already in place: the translated circle uses `EXPECT_DOUBLE_EQ`, and the rotated and scaled line uses 1e-15. I therefore keep those lines and put the full comparison after them. The ranged circle copy is different, because its three side checks already use 1e-12. There one `ExpectBox` call replaces them at the same tolerance and adds the missing `xmin` of -1.

The refused shear needs more than a null answer. Today only `p0.x` is compared with the saved value, so a call that changed the bulge or the box before giving up would go unnoticed. I also compare the bulge exactly and expect the box to be that of the mirrored circle, which is 0, -3, 2, -1. If the refusal recomputes the box from unchanged geometry, that is harmless and still passes.

Trimmed elements deserve a test of their own. A transform that refreshed the box from the whole geometry would look right on every untrimmed line and wrong as soon as a range is set. So I take a copy of a line of length 10 with the range 0.2 to 0.8, whose box spans x from 2 to 8, and carry it through a translation, a quarter turn, a scaling, a mirroring and a shear. The box is checked after each step.

The coordinates stay easy to follow by hand. The start (2, 0) moves up to (2, 1), turns to (-1, 2), shrinks to (-0.5, 1), mirrors to (0.5, 1) and shears to (1.5, 1). The end (8, 0) finishes at (4.5, 4) in the same way. At the end I also compare both points, because a box cannot tell a segment from the same segment reversed. The quarter turn goes through `PocketElementRotateCS` with cosine 0 and sine 1, which exercises that form without any rounding from the angle.

For arcs I use the copy of a unit circle over 0 to 1. The neighbouring test notes that past 1 the box is the circle's square, so a range that goes beyond 1 would hide the difference between a tight box and a loose one. Parameter 1.5 lies at the bottom of the circle, which makes 0 to 1 the upper half, with a box of -1, 0, 1, 1. A quarter turn then has to give the left half, -1, -1, 0, 1, and mirroring in the y axis the right half. A box computed for the whole circle fails at the first of these checks.

That test also checks the boxes of the two sources once the copies have been changed. The copy functions are documented as leaving their source alone, so the long line must still span 0 to 10 and the circle must still have its full square. If a copy shared its geometry or its box with the source, the damage would probably surface only later and in some other element.

The ranged copies already cover a null end, which keeps the source's end at 0.8. The forms that take a single parameter have the same rule to follow, so I add one case for each. With the source trimmed to 0.2 and 0.8, a new end of 0.5 gives x from 2 to 5, and a new start of 0.5 gives x from 5 to 8. Falling back to the untrimmed 0 or 1 would give 0 to 5 or 5 to 10, and both fail.

For the polyline, the present check is only that `xmax` is greater than 1 once the arc is appended. The exact value is known: the arc leaves (1, 0) along x and ends at (1, 1), so it is a half circle of radius 0.5 that reaches x = 1.5. The full box is 0, 0, 1.5, 1, which implies the old inequality and replaces it. I repeat the comparison after the refused span, because accepting (5, 5) into the box would stretch it even if the vertex count stayed right.

I considered comparing each box with a fresh `PocketElementUpdateBox` result instead of with written numbers. That would show that the box is consistent, but it would repeat any error in the box computation itself, and it would not show that a trimmed element is measured over its range. Literal values cost a little arithmetic and catch both. The change touches test code alone, so the behaviour of the library stays as it is.

@@ -27,6 +27,16 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Compares all four sides, since a box that is refreshed only in part can still be right on the
+// one or two sides a shorter check looks at.
+void ExpectBox(const PocketBox& box, double xmin, double ymin, double xmax, double ymax)
+{
+    EXPECT_NEAR(box.xmin, xmin, 1e-12);
+    EXPECT_NEAR(box.ymin, ymin, 1e-12);
+    EXPECT_NEAR(box.xmax, xmax, 1e-12);
+    EXPECT_NEAR(box.ymax, ymax, 1e-12);
 }
 
 PocketPoint Apply(const PocketMatrix& m, double x, double y)
@@ -134,11 +144,14 @@
     PocketElementTranslate(arc, &v);
     EXPECT_DOUBLE_EQ(arc->box.xmin, 0);
     EXPECT_DOUBLE_EQ(arc->box.ymax, 3);
+    ExpectBox(arc->box, 0, 1, 2, 3);
     PocketElementRotate(line, &o, kPi / 2);
     EXPECT_NEAR(line->box.ymax, 2, 1e-15);
     EXPECT_NEAR(line->box.xmax, 0, 1e-15);
+    ExpectBox(line->box, 0, 0, 0, 2);
     PocketElementScale(line, &o, 3);
     EXPECT_NEAR(line->box.ymax, 6, 1e-15);
+    ExpectBox(line->box, 0, 0, 0, 6);
     const double axis[4] = {0, 0, 1, 0};
     // Read before the mirroring, which changes the geometry in place. A reflection reverses the
     // direction of turning, so the bulge changes sign; the centre goes to (1, -2) and the box
@@ -147,6 +160,7 @@
     PocketElementMirrorLine(arc, axis);
     EXPECT_EQ(static_cast<const PocketArcGeom*>(arc->geometry)->bulge, -bulge);
     EXPECT_DOUBLE_EQ(arc->box.ymin, -3);
+    ExpectBox(arc->box, 0, -3, 2, -1);
 
     const PocketMatrix shear = {{1, 1, 0, 0, 1, 0}};
     // A copy by value, since a pointer would show any change made by the refused call. A sheared
@@ -155,9 +169,61 @@
     const PocketArcGeom before = *static_cast<const PocketArcGeom*>(arc->geometry);
     EXPECT_EQ(PocketElementTransform(arc, &shear), nullptr);
     EXPECT_EQ(static_cast<const PocketArcGeom*>(arc->geometry)->p0.x, before.p0.x);
+    EXPECT_EQ(static_cast<const PocketArcGeom*>(arc->geometry)->bulge, before.bulge);
+    ExpectBox(arc->box, 0, -3, 2, -1);
     EXPECT_EQ(PocketElementTransform(line, &shear), line);
+    // The shear adds y to x, so the upright line's far end goes from (0, 6) to (6, 6) and the box
+    // gains a width.
+    ExpectBox(line->box, 0, 0, 6, 6);
     PocketFreeElement(arc);
     PocketFreeElement(line);
+}
+
+// The box of a trimmed element covers its range and not the whole geometry, and it must still do
+// so after each transform.
+TEST_F(PocketMatrixTest, TrimmedElementsKeepTheBoxOfTheirRange)
+{
+    const PocketPoint o = {0, 0}, up = {0, 1};
+    const double yAxis[4] = {0, 0, 0, 1};
+    PocketElement* whole = Line(0, 0, 10, 0);
+    PocketElement* part = PocketElementCopyWithRangeT(whole, 0.2, 0.8);
+    ASSERT_NE(part, nullptr);
+    ExpectBox(part->box, 2, 0, 8, 0);
+    PocketElementTranslate(part, &up);
+    ExpectBox(part->box, 2, 1, 8, 1);
+    // Cosine 0 and sine 1 are a quarter turn, which takes (x, y) to (-y, x).
+    PocketElementRotateCS(part, &o, 0, 1);
+    ExpectBox(part->box, -1, 2, -1, 8);
+    PocketElementScale(part, &o, 0.5);
+    ExpectBox(part->box, -0.5, 1, -0.5, 4);
+    PocketElementMirrorLine(part, yAxis);
+    ExpectBox(part->box, 0.5, 1, 0.5, 4);
+    const PocketMatrix shear = {{1, 1, 0, 0, 1, 0}};
+    ASSERT_EQ(PocketElementTransform(part, &shear), part);
+    ExpectBox(part->box, 1.5, 1, 4.5, 4);
+    // A box does not tell which end is which, so the ends are checked as well.
+    PocketPoint p;
+    PocketElementStartPoint(part, &p);
+    ExpectPoint(p, 1.5, 1);
+    PocketElementEndPoint(part, &p);
+    ExpectPoint(p, 4.5, 4);
+
+    // From 0 to 1 a circle runs over its upper half, whose box is half the circle's square.
+    PocketElement* circle = PocketNewCircle(&o, 1);
+    PocketElement* half = PocketElementCopyWithRangeT(circle, 0, 1);
+    ASSERT_NE(half, nullptr);
+    ExpectBox(half->box, -1, 0, 1, 1);
+    PocketElementRotate(half, &o, kPi / 2);
+    ExpectBox(half->box, -1, -1, 0, 1);
+    PocketElementMirrorLine(half, yAxis);
+    ExpectBox(half->box, 0, -1, 1, 1);
+    PocketElementScale(half, &o, 2);
+    ExpectBox(half->box, 0, -2, 2, 2);
+
+    // The copies were changed in place; their sources must not have moved with them.
+    ExpectBox(whole->box, 0, 0, 10, 0);
+    ExpectBox(circle->box, -1, -1, 1, 1);
+    for (PocketElement* e : {whole, part, circle, half}) PocketFreeElement(e);
 }
 
 TEST_F(PocketMatrixTest, NearPointsAndCopiesWithARange)
@@ -209,12 +275,21 @@
     ASSERT_NE(part, nullptr);
     EXPECT_DOUBLE_EQ(part->box.xmin, 3);
     EXPECT_DOUBLE_EQ(part->box.xmax, 8);
+    ExpectBox(part->box, 3, 0, 8, 0);
+    PocketFreeElement(part);
+    // With one end given, the other stays where the source's range has it, at 0.2 or 0.8, and does
+    // not go back to the end of the whole line.
+    part = PocketElementCopyWithEndT(line, 0.5);
+    ASSERT_NE(part, nullptr);
+    ExpectBox(part->box, 2, 0, 5, 0);
+    PocketFreeElement(part);
+    part = PocketElementCopyWithStartT(line, 0.5);
+    ASSERT_NE(part, nullptr);
+    ExpectBox(part->box, 5, 0, 8, 0);
     PocketFreeElement(part);
     part = PocketElementCopyWithRangeT(circle, 0.5, 1.5);
     EXPECT_EQ(part->end.knot, 1);
-    EXPECT_NEAR(part->box.ymax, 1, 1e-12);
-    EXPECT_NEAR(part->box.ymin, -1, 1e-12);
-    EXPECT_NEAR(part->box.xmax, 1, 1e-12);  // past 1 the box is the circle's square
+    ExpectBox(part->box, -1, -1, 1, 1);  // past 1 the box is the circle's square
     PocketFreeElement(part);
     EXPECT_EQ(PocketElementCopyWithRangeT(circle, 1.5, 0.5), nullptr);
     PocketElement into;
@@ -423,10 +498,13 @@
     ASSERT_EQ(PocketPolylineAppendTangentArc(p, &b), p);
     EXPECT_EQ(p->end.t, 2);
     EXPECT_EQ(p->end.knot, 1);
-    EXPECT_GT(p->box.xmax, 1);  // the arc bows out past x = 1
+    // The arc leaves (1, 0) along x and ends straight above it, so it is a half circle of radius
+    // 0.5 that bows out to x = 1.5.
+    ExpectBox(p->box, 0, 0, 1.5, 1);
     // The offered span joins (5, 5) and (0, 0), neither of which is the current end (1, 1). It is
-    // refused and the polyline keeps its two spans.
+    // refused and the polyline keeps its two spans and its box.
     EXPECT_EQ(PocketPolylineAppendSpan(p, &far, &o, 0, 1e-9), nullptr);
+    ExpectBox(p->box, 0, 0, 1.5, 1);
     EXPECT_EQ(p->end.t, 2);
     ASSERT_EQ(PocketPolylineCloseElement(p), p);
     EXPECT_EQ(PocketElementIsClosed(p), 1);
